The winmsg tests leave gaps in the threading promises. The receiver's thread is compared only for a post from the registering thread, self-removal is tried only on that thread, and the churn loop ignores whether its post was delivered. No test has several threads posting to a window while it is being removed, which is where a late call would touch a dead context. Please cover these cases, and also check that other windows stay usable while one removal is pending. Existing checks must stay, and the library itself must not change.

The contract in the header has two halves that matter to anyone who owns a receiver context. A post runs the receiver on the posting thread and returns 1. Once `winmsg_unregister` returns, no call of that window's receiver is running and none will start, apart from one on the calling thread itself. The second half is what lets a caller free the context, so the tests should press hardest there.

The existing checks are sound, but several of them stay on one thread. In the basic test, `a.lastThread` is compared with `std::this_thread::get_id()` on the thread that does everything else too. A library that always delivered on the registering thread would still satisfy that comparison. Only a post from a different thread separates the two behaviours.

So I post to `wb` from a second thread and remember that thread's id before joining it. With message 1065, `wparam` 7 and `lparam` -7, the post must return 1, `b.messages` must hold two entries, and the second must be `{wb, 1065, 7, -7}`. `b.lastThread` must equal the saved id. Under the present lines `b` receives just the message 1064, and its `lastThread` is never examined there.

The id has to be taken before `join`, because a joined `std::thread` reports the empty id. Reading `b.messages` afterwards needs no lock, since the join orders the delivery before the read. I can use `ASSERT_EQ` for the size at that point, because no thread is left joinable if the test stops there.

Removal of one window is already held open by the slow receiver, and the test confirms that a further post to `w` returns 0. It says nothing about the rest of the registry in that state. An implementation that kept a lock shared with other windows while it waited could stall them, and every owner in the process would feel one slow receiver.

That moment is the right place to check another window, because the remover is expected to be blocked and `slow.release` is still unset. I register an `Inbox`, post to it once, remove it, and expect 1 and then 0 from the two posts. A last look at `unregistered` confirms that the first removal is still pending. I use `EXPECT` macros throughout, because a fatal assertion would leave the function while `poster` and `remover` are still joinable, and that would terminate the program.

Self-removal has a similar blind spot. The library has to recognise that the running call belongs to the calling thread, otherwise it would wait for itself. The present test makes its posts from the thread that registered the window, so an implementation that confused the registering thread with the posting one could pass. I repeat the scenario with a fresh `Self` whose posts come from a temporary thread, again expecting 1, then 0, and one call. A fresh object keeps the receiver's comment about `calls` staying at 1 true.

The churn loop discards the result of `winmsg_post(tmp, 2, 0, 0)`. If that post returned 0 under load, the loop would carry on without complaint. I now expect 1 there, then 0 for the same post after removal, and a count of 1 in `c`. The second post cannot hit a later window, because that same loop is the one creating the temporary handles and it has not yet registered the next one.

The main addition is a test in which four threads post to whatever handle is current, while the main thread registers a window, waits for its first delivery and removes it. The churn loop cannot stand in for this, because it posts to and removes `tmp` on the same thread, so those two operations never overlap. Waiting for the first call ensures that each of the 200 windows has really been reached by a poster before its removal starts.

I considered giving each round a context on the stack, as a real caller might, and relying on a sanitizer to notice a late call. That would make the failure undefined behaviour in an ordinary build. Keeping all `Target` objects in one vector that outlives the posters turns a broken promise into a number I can check. The vector is built at its full size, which matters because `Target` contains atomics and cannot be moved.

Three checks cover the different ways this can fail. `late` counts a call that sees `removed` already set, which catches a receiver still running after removal has returned. The sum of `calls` taken right after each removal is compared with the sum after the posters have finished, which catches calls that start later. Finally, `accepted` adds up the return values of the posts, so it must equal the number of calls. For example, if a window receives three calls before removal and a fourth afterwards, the two sums differ by one. The return values may legitimately be 0 while no window is current, and those simply add nothing.

The posters loop until told to stop, unlike a fixed number of posts, so I have to avoid crowding out the registering thread. Depending on its lock, the library could favour threads that only look up a handle, and I have not checked how it does this. A `yield` after each post leaves room for registration. A second `yield` inside the receiver makes it more likely that removal begins while a call is running. Neither affects correctness; they only influence how often the interesting interleavings occur.

I do not assert that two calls of the same receiver overlap, although it is tempting to hold two posters inside one window. The header does not say whether such calls run side by side or one after another, and a test that needed the overlap could hang on a valid implementation. The new race test accepts either behaviour. It does wait without a timeout for a first delivery, so a library that loses every message would hang it, but the basic test checks simple delivery separately.

The file also names `std::array` directly while its include block does not have `<array>`, which probably works through another standard header. Since I add another use of it, I include the header explicitly. The opening comment needs to mention the wider coverage and that there are now two stress tests, with the churn test still the last one.

@@ -3,13 +3,16 @@
  * a nonzero handle. Posting to a handle calls its receiver on the posting thread before returning
  * 1, and returns 0 for handles that are unknown or removed. Unregistering blocks until a receiver
  * already running has returned, and it refuses new posts as soon as it starts. A receiver may also
- * unregister itself from inside its own call. A final stress test mixes steady posting with
- * constant registration churn.
+ * unregister itself from inside its own call. Delivery and self-removal are also checked on threads
+ * that did not register the window, and other windows must stay usable while a removal is pending.
+ * Two stress tests close the file: one has several threads post to windows that are being removed,
+ * and a final one mixes steady posting with constant registration churn.
  */
 #include "winmsg/winmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +58,14 @@
     EXPECT_EQ(a.messages[0], (std::array<int64_t, 4>{wa, 1054, -106, 5}));
     EXPECT_EQ(a.lastThread, std::this_thread::get_id()); // runs on the posting thread
     EXPECT_EQ(b.messages[0], (std::array<int64_t, 4>{wb, 1064, 0, 3}));
+
+    // A post from another thread runs the receiver there, not on the thread that registered it.
+    std::thread other([&] { EXPECT_EQ(winmsg_post(wb, 1065, 7, -7), 1); });
+    const std::thread::id otherId = other.get_id(); // join() clears the id
+    other.join();
+    ASSERT_EQ(b.messages.size(), 2u);
+    EXPECT_EQ(b.messages[1], (std::array<int64_t, 4>{wb, 1065, 7, -7}));
+    EXPECT_EQ(b.lastThread, otherId);
 
     winmsg_unregister(wa);
     // After unregistering, posts to the old handle return 0 and the receiver is not called again.
@@ -98,6 +109,17 @@
     // A post made while removal is pending fails at once instead of queueing behind the running
     // call.
     EXPECT_EQ(winmsg_post(w, 1, 0, 0), 0); // no new call starts once removal began
+    // The pending removal holds up only its own window: another one can be registered, posted to
+    // and removed while the first receiver is still running.
+    Inbox inbox;
+    uint32_t other = winmsg_register(&Inbox::receive, &inbox);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, w);
+    EXPECT_EQ(winmsg_post(other, 2, 3, 4), 1);
+    EXPECT_EQ(inbox.messages.size(), 1u);
+    winmsg_unregister(other);
+    EXPECT_EQ(winmsg_post(other, 2, 3, 4), 0);
+    EXPECT_FALSE(unregistered.load());
     slow.release = true;
     remover.join();
     poster.join();
@@ -120,6 +142,69 @@
     EXPECT_EQ(winmsg_post(self.window, 1, 0, 0), 1);
     EXPECT_EQ(winmsg_post(self.window, 1, 0, 0), 0);
     EXPECT_EQ(self.calls, 1);
+
+    // The same holds when the receiver runs on a thread that did not register the window.
+    Self remote;
+    remote.window = winmsg_register(&Self::receive, &remote);
+    std::thread poster([&] {
+        EXPECT_EQ(winmsg_post(remote.window, 1, 0, 0), 1);
+        EXPECT_EQ(winmsg_post(remote.window, 1, 0, 0), 0);
+    });
+    poster.join();
+    EXPECT_EQ(remote.calls, 1);
+}
+
+TEST(WinMsg, PostsRacingWithUnregister) {
+    struct Target {
+        std::atomic<int> calls{0};
+        std::atomic<int> late{0};
+        std::atomic<bool> removed{false};
+        static void receive(void *ctx, uint32_t, uint32_t, int32_t, int32_t) {
+            auto *target = static_cast<Target *>(ctx);
+            ++target->calls;
+            // Yielding inside the call makes it likely that removal starts while it is running.
+            std::this_thread::yield();
+            if (target->removed)
+                ++target->late;
+        }
+    };
+    // All targets outlive the posters, so a call that comes too late is counted instead of
+    // touching a dead context.
+    std::vector<Target> targets(200);
+    std::atomic<uint32_t> current{0};
+    std::atomic<int> accepted{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&] {
+            while (!stop) {
+                accepted += winmsg_post(current.load(), 1, 0, 0);
+                std::this_thread::yield(); // leaves room for the registering thread
+            }
+        });
+
+    int callsAtRemoval = 0;
+    for (Target &target : targets) {
+        current = winmsg_register(&Target::receive, &target);
+        // Removal starts only after a poster has reached the window.
+        while (target.calls == 0)
+            std::this_thread::yield();
+        winmsg_unregister(current.load());
+        callsAtRemoval += target.calls;
+        target.removed = true;
+    }
+    stop = true;
+    for (std::thread &poster : posters)
+        poster.join();
+
+    int calls = 0;
+    for (Target &target : targets) {
+        EXPECT_EQ(target.late.load(), 0); // no call was still running after its removal
+        calls += target.calls;
+    }
+    EXPECT_EQ(calls, callsAtRemoval); // no call started after its removal
+    // A post returns 1 exactly when the receiver was called.
+    EXPECT_EQ(accepted.load(), calls);
 }
 
 TEST(WinMsg, ConcurrentPostsAndChurn) {
@@ -147,8 +232,11 @@
             // Each temporary handle must differ from every earlier one in this run, so handles are
             // not handed out twice during the churn.
             EXPECT_TRUE(seen.insert(tmp).second);
-            winmsg_post(tmp, 2, 0, 0);
+            EXPECT_EQ(winmsg_post(tmp, 2, 0, 0), 1);
             winmsg_unregister(tmp);
+            // The posts to the stable handle must not disturb delivery or removal here.
+            EXPECT_EQ(winmsg_post(tmp, 2, 0, 0), 0);
+            EXPECT_EQ(c.n.load(), 1);
         }
     });
     for (int t = 0; t < 4; ++t)
